The GUI stack benchmarks cannot be built. The Prompts interface now requires an answer for the progress window of long work, and the benchmarks' own stand-in for the user's answers has none. It should satisfy the whole interface again: long work started under a benchmark should show no window and never be cancelled. Until then, the time of the card commands and their repaint cannot be measured.

AnsweringPrompts is a final class that derives from Prompts and answers for the user. It overrides the functions for messages, file dialogs, the Index dialog, the Print dialog and the program's own dialogs, ending with RunDialog, which returns false. The Prompts interface also declares Progress as pure virtual: it takes a text and a caption and returns a std::unique_ptr to a ProgressPrompt. AnsweringPrompts has no override for it, so the class is still abstract. No object of it can be created, and the compiler rejects any code that tries. The benchmarks probably hold one instance per window, so the whole benchmark program fails to compile, including the cases that have nothing to do with long work.

The missing override has to return something usable. Returning a null pointer would be shorter and would compile, but the interface does not say that null is allowed. A command that calls Advance on the result would then crash. The program's real progress window is no better here, because a window that appears during a timed command would add its own painting to the figure. I therefore want a small ProgressPrompt of the benchmarks' own that has no window and keeps no state.

Its only decision is the result of Advance. The interface defines false as "the user has cancelled", so the answer must be true on every call, otherwise the work would stop early and the benchmark would time only a fraction of it. For example, Advance(500, 1000) gives true, and so does Advance(1000, 1000). A total of zero needs no special treatment, because neither argument is read and nothing is divided. Today there is no result to compare with: an expression such as AnsweringPrompts().Progress(text, caption) does not compile, whereas afterwards it returns a non-null object whose Advance keeps answering true.

Each call to Progress should create a new object. ProgressPrompt is documented as closing when the object goes away, and the return type hands ownership to the caller, so a shared instance would not fit. The cost is one small allocation per long operation, not one per step. The other answers keep their values, so index_answer still supplies the Index dialog and questions still get Yes. The comment above AnsweringPrompts should also say what happens to long work, since it describes how the class answers. Advance takes std::int64_t, so I include cstdint directly instead of relying on the prompts header for it.

The compiler does most of the checking here: marking both functions override ties their signatures to the interface, and creating an AnsweringPrompts proves that no pure virtual function is left. A separate test of this helper would add little. If one were written, it should pin down that Progress returns a non-null object and that Advance is true at the start, in the middle and at the end of the work. I still have to check that the benchmark target builds and starts once the class is complete.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,7 +26,15 @@
 namespace tabula {
 namespace {
 
+// The progress of long work under a benchmark: no window to paint, and never cancelled, so
+// the work always runs to its end.
+class SilentProgress final : public ProgressPrompt {
+  public:
+    bool Advance(std::int64_t, std::int64_t) override { return true; }
+};
+
 // Answers every question at once: the Index dialog with `index_answer`, questions with Yes.
+// Long work gets a progress that shows nothing.
 class AnsweringPrompts final : public Prompts {
   public:
     Answer Message(const QString&, const QString&, MessageIcon, MessageButtons) override {
@@ -38,6 +47,9 @@
     }
     bool ChoosePrinter(QPrinter&) override { return false; }
     bool RunDialog(QDialog&) override { return false; }
+    std::unique_ptr<ProgressPrompt> Progress(const QString&, const QString&) override {
+        return std::make_unique<SilentProgress>();
+    }
 
     std::string index_answer;
 };
